The strict and dry-run plot tests can pass even when drvhost leaves something behind. The refused over-long label is never checked for an output, a stray file under another name goes unnoticed, and no dry run is aimed at an output that already exists. These tests should fail in those cases, because users rely on both modes to leave their files alone.

The dry-run test is named for writing nothing, but its evidence is a single `EXPECT_FALSE(fs::exists(out))` on a path that did not exist beforehand. That only shows that no file called `never.hpgl` remains afterwards. The strict label case is weaker still: it compares the exit status and the whole of `r.err`, and then ends without asking whether `label.pci` was made.

This matters because drvhost probably writes a new file in the output's folder and moves it into place, so a leftover would carry a different name from the one given to `-o`. Suppose a faulty dry run leaves `never.hpgl.part` behind. Under the present lines `fs::exists(out)` is false and the check passes. With a count of the entries in `dir_`, the folder holds 2 instead of the expected 1, and the test fails. The count after the first dry run belongs directly beside the existing check, while `job.plt` is the only file that the test has made.

The second gap concerns content. A dry run that opens its output and deletes it at the end also satisfies the present check, because nothing was there to lose. If the target is `kept.hpgl` holding "an earlier plot\n", the same fault makes `read(kept)` return an empty string, which differs from the expected text. I want this for both quillane and drevant, since each driver produces its own bytes, and also for `bad.plt`, where the run stops with status 1 and may take a different path out. The two good runs should still exit 0, because otherwise an early failure would leave the file intact and hide the fact that nothing was exercised. An existing output should be acceptable to drvhost, as plotting again to the same name is ordinary use.

I considered a helper that returns the names of the entries, which would give a more telling failure message. However, a plain count with `std::distance` over `fs::directory_iterator` needs no new function or header, and a comment beside the final counts says which files are expected. The existing `fs::exists` check stays, because it names the most likely culprit directly.

The expected numbers have to match what each test creates. At the end of the dry-run test they are `job.plt`, `bad.plt` and `kept.hpgl`, so 3. At the end of the strict test I also expect 3: the two scripts and the one output from the plot that only warned. That figure depends on the earlier part of that test, so it still has to be checked against the files made there. The count covers `dir_` only: a file dropped in the working directory by the run without `-o` would still escape it. I accept that limit, because the outputs named with `-o` in these cases all lie in the test's folder.

@@ -122,6 +122,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, label + ":3:1: drevant draws at most 77 characters of a label: 1 label cut "
                              "short, 30923 characters left out\n");
+    EXPECT_FALSE(fs::exists(path("label.pci")));
+    // Nor did a refusal leave a file under another name: the folder holds the two scripts and
+    // fill.pci, from the plot that only warned.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
 // A dry run must exit 0, create no output, and report counts, distances, pen changes and time; 400
@@ -132,6 +136,8 @@
         drvhost({"plot", "--driver", "quillane", file("job.plt", kJob), "-o", out, "--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(out));
+    // Nothing under another name either: job.plt is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     // 4000 units of pen-down drawing at 0.025 mm is 0.10 m.
     EXPECT_TRUE(std::regex_match(
         r.err, std::regex("drvhost: dry run: 6 requests, [0-9]+ bytes for quillane; pen down "
@@ -148,6 +154,20 @@
     r = drvhost({"plot", "--driver", "quillane", file("bad.plt", "BeginJob\n"), "--dry-run"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("BeginJob needs page_width (p2)"), std::string::npos) << r.err;
+    // An output that is already there keeps its content, whether the job is good or bad.
+    const std::string earlier = "an earlier plot\n";
+    const std::string kept = file("kept.hpgl", earlier);
+    for (const char *driver : {"quillane", "drevant"}) {
+        SCOPED_TRACE(driver);
+        r = drvhost({"plot", "--driver", driver, path("job.plt"), "-o", kept, "--dry-run"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read(kept), earlier);
+    }
+    r = drvhost({"plot", "--driver", "quillane", path("bad.plt"), "-o", kept, "--dry-run"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read(kept), earlier);
+    // The folder holds what the test put there: job.plt, bad.plt and kept.hpgl.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
 TEST_F(DrvhostCli, SaysItsVersion) {
